In the QuorvelStrovi implementation of IIviDriverOperation, the six option flags (Cache, InterchangeCheck, QueryInstrumentStatus, RangeCheck, RecordCoercions and Simulate) each have a handwritten getter and setter that differ only in the flag's name. Every pair spells that name four times. All the flags share one type, so a body that forwards to the wrong flag would still compile. Please state the forwarding rule for a flag in one place and name each flag once. The methods, their signatures and their results must stay exactly as they are for callers.

The flag part of this implementation is twelve functions that say one thing. For each of Cache, InterchangeCheck, QueryInstrumentStatus, RangeCheck, RecordCoercions and Simulate there is a get that takes a VARIANT_BOOL pointer and a put that takes a VARIANT_BOOL, and each returns the result of the CDriver member of the same name. No body does anything else, and the comment above Simulate says outright that this layer adds no checks of its own.

The cost is in what the compiler cannot catch. A flag's name is written four times per pair, once in each function name and once in each call. Every getter has the same parameter type and so does every setter, so a get_RangeCheck body that called CDriver::get_RecordCoercions would compile cleanly and quietly report the wrong flag. The present bodies are all correct, but a reader has to compare names across twelve functions to know that.

What varies is an identifier that has to be joined to the prefixes IIviDriverOperation_get_, IIviDriverOperation_put_, get_ and put_. In C++ only the preprocessor builds function names that way, so I use a small macro, FORWARD_OPERATION_FLAG, which takes the flag's name and defines both functions. The COM maps of this program are already built from macros, so the technique is not foreign here. With it the name is given once, and the getter and setter of a flag cannot drift apart.

I considered a helper function taking a pointer to a CDriver member. It would still leave twelve definitions, each naming the flag twice, so the repetition would stay. It would also change the kind of call: these CDriver members are virtual, and a call through a member pointer dispatches virtually, whereas CDriver::get_Cache(val) is qualified and goes straight to the base. The macro keeps the qualified call, and its comment says so, because that is the detail someone might later simplify away.

Take put_Simulate with VARIANT_TRUE. Today IIviDriverOperation_put_Simulate returns CDriver::put_Simulate(VARIANT_TRUE). FORWARD_OPERATION_FLAG(Simulate) expands to a function of the same name whose body is that same call, so the HRESULT is whatever the base gives, as before. Likewise get_Cache with a pointer hands that pointer unchanged to CDriver::get_Cache, and a null pointer also reaches the base just as it does now.

I leave the other members written out. The text getters such as get_DriverSetup have no setter, so the pair macro does not fit them, and a second macro for a handful of unlike functions would hide more than it saves. DriverSetup in particular has a comment explaining that it is a getter only, and an explicit definition beside that comment reads better. The two comments on the flags remain true and stay where they are, including the one that singles out Simulate.

Some details need care. The argument is used only next to the ## operator, so it is not macro-expanded first, and a platform macro that happened to be called Cache could not alter it. The invocations take no semicolon, since the expansion already ends in a function body. The macro is undefined at the end of the source so that its name does not leak if this source is ever compiled together with others. There is a price: a text search for IIviDriverOperation_get_Cache no longer finds its definition here, and a breakpoint on an invocation covers both functions of the pair. For bodies that only forward, I accept that.

The class header declares all twelve functions, so a misspelt flag name fails to compile, and a forgotten flag should show up as an unresolved symbol at link time because the functions are virtual. No declaration has to change. A useful test would set each flag in turn through IIviDriverOperation on an initialized driver, read it back, and check that the other five keep their values, which pins down the pairing that the types cannot enforce. Simulate probably needs separate treatment there, since the base may refuse some changes of simulation state, and that still has to be checked.

@@ -4,6 +4,13 @@
 // Each method of this interface forwards to the CDriver member of the same name. Option state such
 // as caching, range checking and simulation therefore lives in the base and is shared with the
 // other interfaces of this object.
+
+// Defines the getter and the setter of one option flag from the flag's name. The calls are qualified
+// with CDriver, so they reach the base directly and are not dispatched virtually.
+#define FORWARD_OPERATION_FLAG(Flag)                                                                              \
+    HRESULT QuorvelStrovi::IIviDriverOperation_get_##Flag(VARIANT_BOOL* val) { return CDriver::get_##Flag(val); } \
+    HRESULT QuorvelStrovi::IIviDriverOperation_put_##Flag(VARIANT_BOOL val) { return CDriver::put_##Flag(val); }
+
 HRESULT QuorvelStrovi::IIviDriverOperation_InvalidateAllAttributes() { return CDriver::InvalidateAllAttributes(); }
 
 HRESULT QuorvelStrovi::IIviDriverOperation_ClearInterchangeWarnings() { return CDriver::ClearInterchangeWarnings(); }
@@ -27,42 +34,16 @@
 
 // Each put is paired with a get of the same name in the base, and both carry the flag as a
 // VARIANT_BOOL.
-HRESULT QuorvelStrovi::IIviDriverOperation_get_Cache(VARIANT_BOOL* val) { return CDriver::get_Cache(val); }
-
-HRESULT QuorvelStrovi::IIviDriverOperation_put_Cache(VARIANT_BOOL val) { return CDriver::put_Cache(val); }
-
-HRESULT QuorvelStrovi::IIviDriverOperation_get_InterchangeCheck(VARIANT_BOOL* val) {
-    return CDriver::get_InterchangeCheck(val);
-}
-
-HRESULT QuorvelStrovi::IIviDriverOperation_put_InterchangeCheck(VARIANT_BOOL val) {
-    return CDriver::put_InterchangeCheck(val);
-}
-
-HRESULT QuorvelStrovi::IIviDriverOperation_get_QueryInstrumentStatus(VARIANT_BOOL* val) {
-    return CDriver::get_QueryInstrumentStatus(val);
-}
-
-HRESULT QuorvelStrovi::IIviDriverOperation_put_QueryInstrumentStatus(VARIANT_BOOL val) {
-    return CDriver::put_QueryInstrumentStatus(val);
-}
-
-HRESULT QuorvelStrovi::IIviDriverOperation_get_RangeCheck(VARIANT_BOOL* val) { return CDriver::get_RangeCheck(val); }
-
-HRESULT QuorvelStrovi::IIviDriverOperation_put_RangeCheck(VARIANT_BOOL val) { return CDriver::put_RangeCheck(val); }
-
-HRESULT QuorvelStrovi::IIviDriverOperation_get_RecordCoercions(VARIANT_BOOL* val) {
-    return CDriver::get_RecordCoercions(val);
-}
-
-HRESULT QuorvelStrovi::IIviDriverOperation_put_RecordCoercions(VARIANT_BOOL val) {
-    return CDriver::put_RecordCoercions(val);
-}
+FORWARD_OPERATION_FLAG(Cache)
+FORWARD_OPERATION_FLAG(InterchangeCheck)
+FORWARD_OPERATION_FLAG(QueryInstrumentStatus)
+FORWARD_OPERATION_FLAG(RangeCheck)
+FORWARD_OPERATION_FLAG(RecordCoercions)
 
 // Simulate, like the other flags, goes straight to the base; this layer adds no checks of its own.
-HRESULT QuorvelStrovi::IIviDriverOperation_get_Simulate(VARIANT_BOOL* val) { return CDriver::get_Simulate(val); }
-
-HRESULT QuorvelStrovi::IIviDriverOperation_put_Simulate(VARIANT_BOOL val) { return CDriver::put_Simulate(val); }
+FORWARD_OPERATION_FLAG(Simulate)
 
 // DriverSetup has a getter only, with no matching put here.
 HRESULT QuorvelStrovi::IIviDriverOperation_get_DriverSetup(BSTR* val) { return CDriver::get_DriverSetup(val); }
+
+#undef FORWARD_OPERATION_FLAG
